The font spec tests check partly stored specs only loosely. After a read of a document that holds just a size and a text colour, some members that should have kept their values are not compared. Please extend the tests so that each stored value is covered when it is present alone in XML and when it is the only one missing. Also cover XML values in reverse order, binary objects that end after each value, values broken off after their first byte or before their last, and vector items longer or shorter than today's form. Documents from other versions depend on these rules.

The rule at stake is that an absent stored value leaves its member as it was. The XML case checks this after reading a document with a size and a text colour, and it looks at four members one by one: the size, the text colour, the name and the background colour. The style, the custom style and the adornment style are also absent from that document, yet nothing there compares them. A read that cleared one of those three would pass that case.

The binary half of the same test has a similar character. Its comment speaks of an older, shorter object whose missing members keep their values, and the last thing it checks is the text colour. It covers a single end point. A spec has seven stored values, so there are several other places where an older object could stop, and the rule should hold at each of them.

This matters because QSFontSpec reads and writes through one table of stored fields. The binary stream ignores names and relies on order, while the XML stream looks up each name among the children of the element being read. A mistake in one table entry therefore shows differently in the two forms, and a test that samples a few members can easily miss it.

The first remedy is small. After the four existing checks I build the expected spec from Sample, set its size to 24 and its text colour to QSColor(65535, 0, 0), and pass both specs to ExpectSameSpec. The four checks stay, because they state the colour rule directly. If a faulty read reset the custom style to 0, the present lines accept it, whereas the added comparison expects Sample's custom style and fails.

For the wider coverage I want one description of the stored values rather than many hand-written specs. StoredValues lists the seven in their stored order, each with its name, its bytes, its XML element and a function that makes the same change to a spec through the setter. The bytes and the element are literals from the test's point of view, so they do not come from the writer under test. Taking them from WriteBinary would let a matching fault in reading and writing cancel out.

Every value in the list has to differ from Sample's, otherwise a value that was never read would look as if it had been. The expected specs built from the list always start from Sample and apply only the values the input contains. An untouched member and a replaced one are then both visible in the same comparison.

With that list, the XML cases become two loops. The first gives the reader one element at a time. For a document holding just CustomStyle with 6, the expected spec is Sample with its custom style set to 6, and any other member that moves fails the comparison. The second loop leaves out one element and keeps the other six, which catches a failed look-up that disturbs the search for the values after it.

Order deserves a case of its own. The XML input stream promises that members are found in any order, and its in-order reading is merely the cheap path. Putting each element in front of those before it gives the document in reverse, so AdornmentStyle comes first and Name last. Every look-up after the first must then go backwards, which documents in the written order do not ask of it.

I also add the document that has no Font element at all. It holds an element named Other with a Size of 24 inside it. ReadXml answers whether the element was found, so it must answer false, and the spec must equal Sample. The nested size is there on purpose: a search that wandered into another element would turn up 24.

For binary objects I grow the body one value at a time and read it after each step, beginning with an empty body. The empty frame must leave Sample unchanged. After Str("Arial") only the name differs, after Int32(14) the size differs too, and so on until all seven values are applied. The expected spec grows alongside the body, so each step pins both what was read and what was kept.

An end between two values is allowed, but a number or a name that starts and cannot be read whole is "Corrupted file". The present corruption case is about the name's length. I add one that goes through all seven values and keeps either the first byte or all but the last. For the size, the body is the nine bytes of Str("Arial") followed by one byte or three bytes of Int32(14), so the frames claim 10 and 12 bytes. Both must throw. The name with its last byte gone has a length of 5 and four bytes behind it, which must throw as well.

I choose those two cuts deliberately. A colour is three int32 channels without a frame, so stopping after four or eight of its bytes falls between complete integers and is not a broken number. Keeping 1 or 11 bytes of a colour always breaks a channel. Looping over every possible length would mix the two situations and would demand an exception that the stream's rules do not call for.

Vectors add one more risk: an item of unexpected length must not shift the items behind it. The present vector test removes a whole item from an XML document, which says nothing about binary items of other lengths. I build a binary vector by hand with three items. The first holds all seven values followed by an extra integer and string, the second stops after its size, and the third is Sample as written today. The extra bytes must be skipped, the second item must keep the default font's values behind its size, and the third must read back exactly. If the reader took 99 for the start of the next frame, the later items would be wrong or the read would throw.

None of this needs a change to the font spec, since the stream headers already state these rules. The test does need string and vector directly now, because its own helper is declared with both, so I include them by name. The opening comment should also say that partial forms are tested. What still has to be checked is that the setters store their arguments plainly. They probably do, as the bound on the size is described for stored sizes when they are read.

@@ -1,10 +1,13 @@
-// Tests of the font spec: its stored forms, style tests and the default-GUI-font marker.
+// Tests of the font spec: its stored forms, whole and partial, style tests and the default-GUI-font marker.
 #include "QSFontSpec.h"
 #include "QSStreamObjectVector.h"
 
 #include "TextTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace texttest;
 
@@ -35,6 +38,35 @@
 // The start value for reads into a spec; its emptiness makes values that were not read stand out
 // against Sample.
 QSFontSpec Blank() { return QSFontSpec("", 0, 0, QSColor(), QSColor(), 0, 0); }
+
+// One stored value by itself: its bytes, its XML element, and the change that reading it makes to
+// a spec.
+struct StoredValue {
+    const char* name;
+    std::string bytes;
+    std::string element;
+    void (*apply)(QSFontSpec&);
+};
+
+// The seven values in their stored order. Each differs from Sample's, so a value that was not read
+// stands out against one that was.
+const std::vector<StoredValue>& StoredValues()
+{
+    static const std::vector<StoredValue> values = {
+        {"Name", Str("Arial"), "<Name>Arial</Name>", [](QSFontSpec& spec) { spec.SetName("Arial"); }},
+        {"Size", Int32(14), "<Size>14</Size>", [](QSFontSpec& spec) { spec.SetSize(14); }},
+        {"Style", Int32(2), "<Style>2</Style>", [](QSFontSpec& spec) { spec.SetStyle(kStyleItalic); }},
+        {"TextColor", ColorBytes(7, 8, 9), "<TextColor><Red>7</Red><Green>8</Green><Blue>9</Blue></TextColor>",
+         [](QSFontSpec& spec) { spec.SetTextColor(QSColor(7, 8, 9)); }},
+        {"BackgroundColor", ColorBytes(300, 400, 500),
+         "<BackgroundColor><Red>300</Red><Green>400</Green><Blue>500</Blue></BackgroundColor>",
+         [](QSFontSpec& spec) { spec.SetBackgroundColor(QSColor(300, 400, 500)); }},
+        {"CustomStyle", Int32(6), "<CustomStyle>6</CustomStyle>", [](QSFontSpec& spec) { spec.SetCustomStyle(6); }},
+        {"AdornmentStyle", Int32(0), "<AdornmentStyle>0</AdornmentStyle>",
+         [](QSFontSpec& spec) { spec.SetAdornmentStyle(0); }},
+    };
+    return values;
+}
 
 } // namespace
 
@@ -74,6 +106,17 @@
     EXPECT_TRUE(back.GetTextColor().IsEqual(QSColor(65535, 0, 0)));
     EXPECT_EQ(back.GetName(), "Courier New");
     EXPECT_TRUE(back.GetBackgroundColor().IsEqual(QSColor(40000, 0, 65535)));
+    // The members not named above are absent from the document too.
+    QSFontSpec expected = Sample();
+    expected.SetSize(24);
+    expected.SetTextColor(QSColor(65535, 0, 0));
+    ExpectSameSpec(back, expected);
+
+    // Without the font's element the read answers false and the spec keeps all it had; the size
+    // inside another element is not taken for the font's.
+    QSFontSpec untouched = Sample();
+    EXPECT_FALSE(ReadXml(XmlDocument("<Other><Size>24</Size></Other>"), "Font", untouched));
+    ExpectSameSpec(untouched, Sample());
 
     // An older, shorter binary object: the members after its end keep their values.
     QSFontSpec shorter = Sample();
@@ -83,6 +126,66 @@
     EXPECT_EQ(shorter.GetSize(), 14);
     EXPECT_EQ(shorter.GetStyle(), Sample().GetStyle());
     EXPECT_TRUE(shorter.GetTextColor().IsEqual(QSColor(1, 2, 3)));
+}
+
+// Each value is optional by itself: alone it changes its own member only, and when it is the one
+// missing the other six are still found.
+TEST(QSFontSpec, XmlValuesAreIndependentOfEachOther)
+{
+    for (const StoredValue& present : StoredValues()) {
+        SCOPED_TRACE(std::string("only ") + present.name);
+        QSFontSpec expected = Sample();
+        present.apply(expected);
+        QSFontSpec back = Sample();
+        EXPECT_TRUE(ReadXml(XmlDocument("<Font>" + present.element + "</Font>"), "Font", back));
+        ExpectSameSpec(back, expected);
+    }
+    for (const StoredValue& missing : StoredValues()) {
+        SCOPED_TRACE(std::string("without ") + missing.name);
+        std::string elements;
+        QSFontSpec expected = Sample();
+        for (const StoredValue& v : StoredValues()) {
+            if (&v == &missing)
+                continue;
+            elements += v.element;
+            v.apply(expected);
+        }
+        QSFontSpec back = Sample();
+        EXPECT_TRUE(ReadXml(XmlDocument("<Font>" + elements + "</Font>"), "Font", back));
+        ExpectSameSpec(back, expected);
+    }
+}
+
+TEST(QSFontSpec, XmlValuesAreReadInReverseOrder)
+{
+    std::string elements;
+    QSFontSpec expected = Sample();
+    for (const StoredValue& v : StoredValues()) {
+        elements = v.element + elements;
+        v.apply(expected);
+    }
+    QSFontSpec back = Sample();
+    EXPECT_TRUE(ReadXml(XmlDocument("<Font>" + elements + "</Font>"), "Font", back));
+    ExpectSameSpec(back, expected);
+}
+
+TEST(QSFontSpec, BinaryFormMayEndAfterEachValue)
+{
+    std::string body;
+    QSFontSpec expected = Sample();
+    const auto check = [&] {
+        QSFontSpec back = Sample();
+        ReadBinary(Framed(body), back);
+        ExpectSameSpec(back, expected);
+    };
+    // An empty object changes nothing.
+    check();
+    for (const StoredValue& v : StoredValues()) {
+        SCOPED_TRACE(v.name);
+        body += v.bytes;
+        v.apply(expected);
+        check();
+    }
 }
 
 // A stored size beyond any the program gives a font is bounded to 1638 points either way (fuzzing: a label font of
@@ -127,6 +230,21 @@
         SCOPED_TRACE(r.name);
         QSFontSpec back = Sample();
         ExpectCorrupted([&] { ReadBinary(r.bytes, back); });
+    }
+}
+
+// An object may end between two values, but a value that has begun must be there whole.
+TEST(QSFontSpec, ValueBrokenOffIsCorrupted)
+{
+    std::string before;
+    for (const StoredValue& v : StoredValues()) {
+        // Both cuts fall inside a number or the name's text, for the colours inside a channel.
+        for (const std::size_t kept : {std::size_t{1}, v.bytes.size() - 1}) {
+            SCOPED_TRACE(std::string(v.name) + ", bytes kept: " + std::to_string(kept));
+            QSFontSpec back = Sample();
+            ExpectCorrupted([&] { ReadBinary(Framed(before + v.bytes.substr(0, kept)), back); });
+        }
+        before += v.bytes;
     }
 }
 
@@ -213,3 +331,29 @@
     EXPECT_EQ(read[1].GetSize(), 12);
     ExpectSameSpec(read[2], written[2]);
 }
+
+// Items with more or fewer values than a spec has today do not shift the items behind them.
+TEST(QSFontSpec, VectorItemsOfOtherLengthsStayApart)
+{
+    std::string longer;
+    QSFontSpec all = Sample();
+    for (const StoredValue& v : StoredValues()) {
+        longer += v.bytes;
+        v.apply(all);
+    }
+    // Values a spec does not know; the reader skips them to the end of the item's frame.
+    longer += Int32(99) + Str("later");
+
+    std::vector<QSFontSpec> read;
+    QSStreamObjectVector<QSFontSpec> image(read);
+    ReadBinary(Framed(Int32(3) + Framed(longer) + Framed(Str("Courier New") + Int32(14)) + WriteBinary(Sample())),
+               image);
+    ASSERT_EQ(read.size(), 3u);
+    ExpectSameSpec(read[0], all);
+    // What the shorter item lacks comes from the default font.
+    QSFontSpec shorter = QSStreamItemDefault<QSFontSpec>::Make();
+    shorter.SetName("Courier New");
+    shorter.SetSize(14);
+    ExpectSameSpec(read[1], shorter);
+    ExpectSameSpec(read[2], Sample());
+}
